Both prepareProductFile overloads spell out for themselves that a product file needs its kept count as well as its indexes, and the one with a progress does so again for the bar's total, the worker and the final check. Have what is missing, and the making of it, stated once for both, so that they cannot drift apart. Results, making order and progress steps must stay as they are.

A product file is ready when it has its indexes and its kept count, but the present code holds that pair together only by repetition. The short overload of prepareProductFile calls needsCounter and makeCounter, then missingIndexes and makeIndexes, and combines the two results. The overload with a Progress keeps the same facts in two locals, missing and counter. It combines them once for the early return and again for the total given to showProgress. The worker lambda repeats the making with its own ok flag and its own ++made, and the final return asks both questions once more. A further kind of part would have to be added in each of these places, and forgetting one would give a wrong total or a wrong result.

I want one small struct that holds the missing indexes and the counter flag and can count them, one function that fills it from a connection, and one that makes everything in it. makeIndexes already takes an optional atomic for the worker's progress, so it is the natural function to widen: it makes the counter first when that is needed, then runs the same loop. Having the short overload call the longer one would not do, because that one needs a password and a Progress and opens a second connection. The cache_size pragma stays in each overload, since it is a setting of the connection and not a part the file can lack.

Take a file that lacks the counter and two indexes. Today the total is int(missing.size()) + 1, which is 3; the worker raises made once after makeCounter and twice in makeIndexes. With the struct, count() gives 3 and the shared function raises made three times in the same order. For a file that lacks nothing, the present condition missing.isEmpty() && !counter is true and the function returns before showing any progress; count() is then 0 and the return is the same.

Failure needs care. Today a failed makeCounter does not keep the indexes from being made, and the result is still false. The shared function must therefore keep going after a failure and carry the false through, which the existing form exec(...) && ok already does. One order does change: the short overload will look for missing indexes before it makes the counter, not after. The counter is a table with triggers and probably adds no index of its own, so the answer should be the same. The final check will also ask about the counter when an index is already known to be missing, which costs one more small query and cannot alter the result.

The lambda can keep capturing missing by reference, because done.get() is reached before the function returns. The existing tests already call both overloads and expect success and failure from them, so they should pass unchanged. If a test is added, it should pin down that a file lacking only the counter shows a total of 1 and takes one step.

@@ -76,9 +76,26 @@
     return false;
 }
 
-bool makeIndexes(Database& db, const QList<const ProductIndex*>& indexes, std::atomic<int>* made = nullptr) {
+// What a product file still lacks of its indexes and its kept count.
+struct MissingParts {
+    QList<const ProductIndex*> indexes;
+    bool counter = false;
+
+    int count() const { return int(indexes.size()) + (counter ? 1 : 0); }
+};
+
+MissingParts missingParts(Database& db) {
+    return {missingIndexes(db), needsCounter(db)};
+}
+
+// Goes on after a part that fails; made counts the parts tried.
+bool makeParts(Database& db, const MissingParts& parts, std::atomic<int>* made = nullptr) {
     bool ok = true;
-    for (const ProductIndex* index : indexes) {
+    if (parts.counter) {
+        ok = makeCounter(db);
+        if (made) ++*made;
+    }
+    for (const ProductIndex* index : parts.indexes) {
         ok = db.exec(QString::fromUtf16(index->sql)) && ok;
         if (made) ++*made;
     }
@@ -89,31 +106,24 @@
 
 bool prepareProductFile(Database& db) {
     db.exec(QStringLiteral("pragma cache_size = ") + QString::number(productCachePages));
-    const bool counted = !needsCounter(db) || makeCounter(db);
-    return makeIndexes(db, missingIndexes(db)) && counted;
+    return makeParts(db, missingParts(db));
 }
 
 bool prepareProductFile(Database& db, const QString& password, Progress& progress) {
     db.exec(QStringLiteral("pragma cache_size = ") + QString::number(productCachePages));
-    const QList<const ProductIndex*> missing = missingIndexes(db);
-    const bool counter = needsCounter(db);
-    if (missing.isEmpty() && !counter) return true;
+    const MissingParts missing = missingParts(db);
+    if (missing.count() == 0) return true;
 
     // Made once for a file from before them, which takes long for a large
     // file: shown, and made on a connection of its own in a worker, so that
     // the window stays alive and can be closed without the engine in the
     // middle of a statement on the program's connection.
-    progress.showProgress(QStringLiteral("正在建立产品索引，请稍候…"), int(missing.size()) + (counter ? 1 : 0), 0);
+    progress.showProgress(QStringLiteral("正在建立产品索引，请稍候…"), missing.count(), 0);
     std::atomic<int> made{0};
-    std::future<bool> done = std::async(std::launch::async, [path = db.path(), password, &missing, counter, &made] {
+    std::future<bool> done = std::async(std::launch::async, [path = db.path(), password, &missing, &made] {
         Database worker;
         if (!worker.open(path, password)) return false;
-        bool ok = true;
-        if (counter) {
-            ok = makeCounter(worker);
-            ++made;
-        }
-        return makeIndexes(worker, missing, &made) && ok;
+        return makeParts(worker, missing, &made);
     });
     int shown = 0;
     const auto showMade = [&] {
@@ -127,7 +137,7 @@
     const bool ok = done.get();
     showMade();
     progress.hideProgress();
-    return ok && missingIndexes(db).isEmpty() && !needsCounter(db);
+    return ok && missingParts(db).count() == 0;
 }
 
 } // namespace velmora
